Two simultaneous writes of the same stem and extension into one folder can cost one of them its file. The clean-up that starts each write treats any temporary file without a lock as left over. A file that another writer has just created, but not yet locked, therefore gets deleted, and that writer carries on with a file that has no name. On file systems with working locks, such a writer should recover and still save its data. Recovery may wait briefly for the clean-up, but must give up with the usual logged failure after a bounded number of attempts.

The temporary file's lock tells the clean-up that a writer is still alive. `writeNewFile` calls `mkstemp` first and `flock` second, so for a moment the file exists under its `.part-` name with no lock on it. In that moment it looks exactly like the file of a killed writer, and `removeLeftovers` in another thread or process unlinks any regular file whose lock it can take.

The writer does not notice this. It calls `flock(fd, LOCK_EX | LOCK_NB)` and ignores the result. If the clean-up holds the lock at that point, the call fails and the writer goes on unlocked. If the clean-up has already unlinked and closed the file, the call succeeds, but on a file without a name. In both cases `fchmod`, `writeAll` and `fsync` can still succeed, because the descriptor stays valid after an unlink. The loss only shows when the temporary name is needed for the final one: the `link` in `takeName`, for example, returns non-zero for a missing source.

Take two writers, A and B, that both save `photo` with `.png`. A creates `.photo.png.part-aaaaaa` and is paused before its `flock`. B's clean-up opens that file, gets the lock, unlinks it and closes it. Under the present lines A then locks the orphan and writes the whole picture into it, and its attempt to name the file fails, so the data is lost. Under the new lines A gets the lock, finds with `lstat` that `.photo.png.part-aaaaaa` gives `ENOENT`, closes the descriptor and creates, say, `.photo.png.part-bbbbbb`. If that one is still there once it is locked, A writes into it.

The order of the two steps is what makes the check reliable, so I put them together in a helper, `makeTemp`: create, lock, then look the name up. Once the writer holds the lock, a later clean-up gets `EWOULDBLOCK` and leaves the file alone. An earlier clean-up that won the lock has either unlinked the file, which the lookup shows, or failed to unlink it, in which case the file is still usable. Checking before locking would leave the same gap open.

The lock call therefore has to wait instead of using `LOCK_NB`. With a non-blocking call the writer could fail to get the lock, find the name still present, and lose it an instant later when the clean-up reaches its `unlink`. The wait is short, because the clean-up holds the lock only from its `flock` to its `close`, with an unlink and a log line in between. Since `close` comes after `unlink`, a writer that wakes up sees the final state. That order now matters to another function, so it deserves a comment. A blocking `flock` can also be interrupted by a signal, so I repeat it on `EINTR`.

I considered recovering at the other end, by rewriting the data when the final naming fails. That would repeat the write and the `fsync`, and it would have to tell a vanished temporary file from other naming errors. Replacing the file while it is still empty is cheaper and keeps the rest of the function as it is. I look at the name and not at the descriptor's link count, because the name is what the later step depends on.

Some edge cases remain. Where `flock` is not supported, the call fails with something other than `EINTR` and the writer goes on without a lock, as it does today. The clean-up cannot recognise a live writer there, so that limit stays. If `lstat` fails for a reason other than `ENOENT`, I keep the descriptor and let the later steps report the error. The loop stops after 100 files and sets `errno` to `EAGAIN`, so the existing "cannot be made" line gets a sensible reason and the caller still receives "". A failing `mkstemp` returns at once with its own `errno`.

The window is too narrow to hit on demand through the public function. A useful test starts many threads that save `photo` with `.png` into one album, then checks that each call returns a non-empty path, that the paths are distinct, and that each file holds its own bytes. The single-writer results, such as `photo_3.png` after two existing photos, must not change, and neither must the removal of an unlocked leftover.

@@ -20,10 +20,14 @@
 constexpr const char* kTag = "files";
 // Enough names for any album; a folder this full is a fault, not a reason to spin.
 constexpr int kMaxNumber = 100000;
+// Temporary files made before giving up: each one lost takes another writer
+// that starts at the same moment, so needing even a second is rare.
+constexpr int kMaxTemps = 100;
 
 // Removes the temporary files of `prefix` in `dir` that no writer holds: a
 // writer keeps its own locked until it has its name, and a killed one's lock
-// went with it.
+// went with it. A file that its writer has made but not locked yet looks left
+// over too; makeTemp notices that loss and makes another.
 void removeLeftovers(const std::string& dir, const std::string& prefix) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -38,6 +42,8 @@
         bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         if (ours && !held && ::unlink(path.c_str()) == 0)
             logf(LogPriority::Info, kTag, "left-over file '%s' removed", path.c_str());
+        // The lock goes only after the unlink: a writer that waits for it in
+        // makeTemp then sees whether its file still has its name.
         ::close(fd);
     }
 }
@@ -56,6 +62,27 @@
     return true;
 }
 
+// Makes a temporary file of `prefix` in `dir`, locked so that no
+// removeLeftovers takes it, and puts its path in `temp`. Another writer's
+// removeLeftovers may have taken the file before the lock was ours; then a new
+// one is made. The result is the open file, or -1 with errno set.
+int makeTemp(const std::string& dir, const std::string& prefix, std::string& temp) {
+    for (int n = 0; n < kMaxTemps; ++n) {
+        temp = dir + prefix + "XXXXXX";
+        int fd = ::mkstemp(temp.data());
+        if (fd < 0) return -1;
+        // Waits: only a removeLeftovers can hold the lock, and not for long. On
+        // a file system without locks this fails, and the file is used unlocked.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat st;
+        if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 }  // namespace
 
 std::string writeNewFile(const std::string& folder, const std::string& stem, const std::string& extension,
@@ -71,13 +98,12 @@
     const std::string prefix = "." + stem + extension + ".part-";
     removeLeftovers(dir, prefix);
 
-    std::string temp = dir + prefix + "XXXXXX";
-    int fd = ::mkstemp(temp.data());
+    std::string temp;
+    int fd = makeTemp(dir, prefix, temp);  // locked: ours until it has its name
     if (fd < 0) {
         logf(LogPriority::Error, kTag, "file '%s' cannot be made: %s", temp.c_str(), std::strerror(errno));
         return "";
     }
-    ::flock(fd, LOCK_EX | LOCK_NB);  // ours until it has its name
     std::string path;
     int err = 0;
     bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
